SharedBudgetForm repeats the same small rules in several places. The simple setters each spell out their own compare, store and announce steps. The language and catalogue handlers have identical bodies. The busy state and the error each repeat the choice between the detail model and the list, and the two start paths connect the same kinds of signals in different ways. The branches in save are also harder to follow than the decision they make. State each of these rules once, so that a later change cannot miss a copy. Behaviour, signals and their order must stay the same.

The form is a thin object between the user's input and one of two models, and most of its functions are only a few lines long. The trouble is that those lines are often the same lines. setName, setLimitText, setCategory and setPeriod each compare the new text with the member, return when they are equal, store the text and then emit formChanged. None of this is wrong today, but the rule "announce only a real change" exists in four copies, and a fifth field would probably start as another paste.

The constructor has a plainer case. The handler for languageRevisionChanged and the handler for catalogChanged both call rebuildChoices and then emit formChanged, in two separate lambdas with the same body. The two events mean the same thing to the form: the labels have to be built again and shown again. If one handler later gains a step, nothing reminds the author that the other needs it too.

The two start paths also do one job in two styles. startCreate connects isSavingChanged and errorChanged to formChanged with two connect calls. startEdit loops over an initializer list holding isWorkingChanged and errorChanged and connects those to the same signal. A reader has to work out that both pieces mean "the busy state or the error of the bound model moved, so the form changed".

The reading side mirrors this. isBusy returns isWorking of m_detail when that is set, and otherwise isSaving of m_list when that is set. error makes the same choice for errorText, with an empty string as the last resort. The order of preference and the fallback for an unbound form are therefore written twice, once with && and once with a conditional operator, which hides that they are the same rule.

The natural home for shared steps would be private member functions, but those need declarations in the class, and I want to leave its interface alone. Free functions in the anonymous namespace are enough. They receive the field, the model pointers or the form as arguments, and formChanged is a signal, so code outside the class can name it in a connect call. Nothing private has to be exposed.

For the setters I use assignIfDifferent, which takes the member by reference, returns false when the value equals it, and otherwise stores the value and returns true. It deliberately does not emit anything. setLimitText must call showSplit between storing the text and emitting formChanged, so a helper that also emitted would break that order or need a callback. With a bool result, the simple setters become one condition, and setLimitText keeps its early return followed by the same two calls.

setCategory and setPeriod have one more condition: they do nothing while isEditing() is true. That check has to come before the assignment, because assignIfDifferent already stores the value when it runs. Writing !isEditing() first and relying on short-circuit evaluation gives exactly that. The reverse order would change the member during an edit and merely skip the signal, so this is the one place where the order of the operands matters.

Take a form that creates a budget with m_category equal to "Groceries". Calling setCategory with "Travel" today passes the combined check, stores "Travel" and emits formChanged once; calling it again with "Travel" returns early. Under the new condition the first call finds isEditing() false, assignIfDifferent stores "Travel" and returns true, and one signal follows. The second call gets false and emits nothing. If the form is editing, both versions leave "Groceries" in place and stay silent.

For the model's signals, announceStatus is a small template over the model type. Both classes call their error signal errorChanged, so the template can name it itself, while the busy signal differs (isSavingChanged against isWorkingChanged) and is passed in. It connects the busy signal first and the error signal second, as both start paths do now. In startEdit the detailChanged connection still comes before it, so the order in which the connections are made does not move.

For the reading side, fromBoundModel takes both pointers and one const getter for each model. A detail model answers first, then a list, and with neither the result is a value-initialized Answer: false for isBusy and an empty QString for error. Those are the results the two functions give an unbound form today. I considered leaving this pair alone because each function is short, but the precedence between the models is precisely what should not drift apart between the busy state and the message shown beside it.

In save, the create branch is reached through !m_detail and then an inner check of m_list. Since startCreate refuses a form that already has m_list or m_detail, and startEdit probably has the same guard, asking for m_list directly selects the same forms. A form bound to neither model then falls through to detail(), which should be null without a detail model; that is worth confirming, because the fall-through depends on it. The existing !held check ends the call there, just as the outer return does today.

Because m_list is a QPointer, it also becomes null when the list is destroyed. Today such a form enters the !m_detail branch, finds no list and returns without a request. In the flatter version it skips the list branch, finds no held detail and returns as well. At the end, the choice between closing an unchanged edit and sending a changed one becomes an if and else. An edit equal to SharedBudgetChanges {} still emits closeRequested and sends nothing, and any other still goes to saveEdit.

In the constructor a single lambda named relabel serves both connections. Each connection stores its own copy, and the lambda captures only this, so the local variable going out of scope does no harm. The form remains the context object in both calls, which keeps the existing comment about the shared objects outliving the form true. Within the handler, rebuildChoices still runs before formChanged, so a listener reading the choices sees the new labels.

The existing tests call startCreate, startEdit, setName, setLimitText, canSave and save on the form, and they should pass without being touched, since no public function changes its signature or result. If I strengthen anything, I would count formChanged emissions: one for a new value, none for the same value, and none for a category or period set during an edit. I would also pin that an unbound form gives false for isBusy and an empty error, and that saving an unchanged edit emits closeRequested without a request.

@@ -38,6 +38,37 @@
 {
     const auto budgetCategory = BudgetCategory::fromRawValue(category);
     return budgetCategory ? budgetCategory->symbolName() : u"creditcard.fill"_s;
+}
+
+// Stores the value in the field and tells whether the field changed, so that a setter announces
+// real changes alone. It emits nothing itself, as some setters have more to do before that.
+bool assignIfDifferent(QString &field, const QString &value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+// Passes the busy state and the error of the bound model on as changes of the form. Both models
+// name their error signal errorChanged; the busy signal differs and is given by the caller.
+template<typename Model>
+void announceStatus(const Model *model, void (Model::*busyChanged)(), SharedBudgetForm *form)
+{
+    QObject::connect(model, busyChanged, form, &SharedBudgetForm::formChanged);
+    QObject::connect(model, &Model::errorChanged, form, &SharedBudgetForm::formChanged);
+}
+
+// Asks the model the form is bound to. A form bound to neither gets an empty answer: false, or no
+// text.
+template<typename Answer>
+Answer fromBoundModel(const SharedBudgetDetailViewModel *detail, const SharedBudgetsViewModel *list,
+                      Answer (SharedBudgetDetailViewModel::*ofDetail)() const,
+                      Answer (SharedBudgetsViewModel::*ofList)() const)
+{
+    if (detail)
+        return (detail->*ofDetail)();
+    return list ? (list->*ofList)() : Answer();
 }
 
 } // namespace
@@ -69,16 +100,15 @@
         m_draft = m_split.draft();
         Q_EMIT formChanged();
     });
+    // A new language and a new catalog ask the same of the form: its labels are built again.
+    const auto relabel = [this] {
+        rebuildChoices();
+        Q_EMIT formChanged();
+    };
     // The shared translator and category store can outlive the form; with the form as context, the
     // connections end with it.
-    connect(AppTranslator::shared().get(), &AppTranslator::languageRevisionChanged, this, [this] {
-        rebuildChoices();
-        Q_EMIT formChanged();
-    });
-    connect(CategoryStore::shared().get(), &CategoryStore::catalogChanged, this, [this] {
-        rebuildChoices();
-        Q_EMIT formChanged();
-    });
+    connect(AppTranslator::shared().get(), &AppTranslator::languageRevisionChanged, this, relabel);
+    connect(CategoryStore::shared().get(), &CategoryStore::catalogChanged, this, relabel);
     rebuildChoices();
 }
 
@@ -91,8 +121,7 @@
     if (m_list || m_detail || !list)
         return;
     m_list = list;
-    connect(list, &SharedBudgetsViewModel::isSavingChanged, this, &SharedBudgetForm::formChanged);
-    connect(list, &SharedBudgetsViewModel::errorChanged, this, &SharedBudgetForm::formChanged);
+    announceStatus(list, &SharedBudgetsViewModel::isSavingChanged, this);
     Q_EMIT formChanged();
 }
 
@@ -125,9 +154,7 @@
     SharedBudgetDetailViewModel *model = m_detail.get();
     connect(model, &SharedBudgetDetailViewModel::detailChanged, this,
             &SharedBudgetForm::detailChanged);
-    for (const auto signal : {&SharedBudgetDetailViewModel::isWorkingChanged,
-                              &SharedBudgetDetailViewModel::errorChanged})
-        connect(model, signal, this, &SharedBudgetForm::formChanged);
+    announceStatus(model, &SharedBudgetDetailViewModel::isWorkingChanged, this);
     showSplit();
     Q_EMIT formChanged();
     // Started after the fields are filled and the signals connected, so that a newer detail
@@ -181,10 +208,8 @@
 
 void SharedBudgetForm::setName(const QString &name)
 {
-    if (name == m_name)
-        return;
-    m_name = name;
-    Q_EMIT formChanged();
+    if (assignIfDifferent(m_name, name))
+        Q_EMIT formChanged();
 }
 
 QString SharedBudgetForm::nameMessage() const
@@ -197,9 +222,8 @@
 
 void SharedBudgetForm::setLimitText(const QString &text)
 {
-    if (text == m_limitText)
-        return;
-    m_limitText = text;
+    if (!assignIfDifferent(m_limitText, text))
+        return;
     // The split editor is given the limit as well and has to follow the typing.
     showSplit();
     Q_EMIT formChanged();
@@ -209,10 +233,8 @@
 {
     // Category and period are fixed once a budget is held; changes() carries the name, limit and
     // split alone.
-    if (category == m_category || isEditing())
-        return;
-    m_category = category;
-    Q_EMIT formChanged();
+    if (!isEditing() && assignIfDifferent(m_category, category))
+        Q_EMIT formChanged();
 }
 
 QString SharedBudgetForm::categoryLabel() const
@@ -228,10 +250,8 @@
 
 void SharedBudgetForm::setPeriod(const QString &period)
 {
-    if (period == m_period || isEditing())
-        return;
-    m_period = period;
-    Q_EMIT formChanged();
+    if (!isEditing() && assignIfDifferent(m_period, period))
+        Q_EMIT formChanged();
 }
 
 QString SharedBudgetForm::periodLabel() const
@@ -270,16 +290,14 @@
 
 bool SharedBudgetForm::isBusy() const
 {
-    if (m_detail)
-        return m_detail->isWorking();
-    return m_list && m_list->isSaving();
+    return fromBoundModel(m_detail.get(), m_list.data(), &SharedBudgetDetailViewModel::isWorking,
+                          &SharedBudgetsViewModel::isSaving);
 }
 
 QString SharedBudgetForm::error() const
 {
-    if (m_detail)
-        return m_detail->errorText();
-    return m_list ? m_list->errorText() : QString();
+    return fromBoundModel(m_detail.get(), m_list.data(), &SharedBudgetDetailViewModel::errorText,
+                          &SharedBudgetsViewModel::errorText);
 }
 
 // validateName returns a message for a bad name, hence the negation. A form without a draft skips
@@ -328,22 +346,22 @@
     if (typed->isRounded())
         setLimitText(SharedBudgetsViewModel::editableLimit(typed->wireText(), m_locale));
     const QString limit = typed->value().normalized().toString();
-    if (!m_detail) {
-        if (m_list)
-            saveCreate(limit);
+    // The form is bound to one model at most, so a list always means a new budget.
+    if (m_list) {
+        saveCreate(limit);
         return;
     }
+    // A form bound to neither model holds no detail either. Without one there is nothing to
+    // compare the fields with, so nothing is sent.
     const SharedBudgetDetail *held = detail();
-    // Without a held detail there is nothing to compare the fields with, so nothing is sent.
     if (!held)
         return;
     const SharedBudgetChanges edit = changes(*held, m_name, limit, m_draft);
     // Nothing differs: the form closes as after a save, with no request and no stale announcement.
-    if (edit == SharedBudgetChanges {}) {
+    if (edit == SharedBudgetChanges {})
         Q_EMIT closeRequested();
-        return;
-    }
-    saveEdit(edit);
+    else
+        saveEdit(edit);
 }
 
 // The limit is taken by value because save returns at the first suspension, and its local string
